The PCX reader turns away or miscolours older files that are otherwise sound. A file whose header marks the data as uncompressed fails with "Not a PCX file". An image of two planes with 2 bits each is reported as unsupported, although it needs no more than 16 colours. A version 3 header says that the file has no palette, yet indexed images still take their colours from the unused header bytes and often come out black. Please read uncompressed files and the two-plane 2-bit layout, and show version 3 indexed images in the standard EGA colours. Files read correctly today must give the same pixels.

Three header fields decide how far ReadPCX gets with an older file: the version in hd[1], the encoding in hd[2], and the pair of bpp and planes. The present code never looks at hd[1] when it settles the palette, insists that hd[2] is 1, and knows only certain pairs of bpp and planes. Each of these shuts out or miscolours a kind of file that the rest of the reader could handle with little extra work.

The encoding is the plainest case. The first test refuses a header whose hd[2] is not 1, with the message "Not a PCX file". The value 0 means that the bytes of the rows are stored as they are, which is easier to read than runs. I let 0 and 1 through by testing hd[2] > 1, so a header with 2 or more in that byte is still refused with the same message.

Relaxing that test alone would be wrong, because the decoding loop treats a byte with its two highest bits set as a run count. Take a monochrome row of two bytes, 0xFF and 0x00. As uncompressed data it means eight white pixels followed by eight black ones, but the loop would read it as 63 copies of 0x00 and give a black row. So the run test also has to ask whether the data is encoded. With that condition in place, 0xFF goes into line as an ordinary byte, and so does the 0x00 after it.

I considered reading an uncompressed row with one ReadExact call into line. It would work, but it would need its own branch and a third copy of the error for data that ends early. The loop already fetches bytes through next and already reports the row at which the data stops, so one extra condition on the run branch is the smaller solution. runLeft then simply stays 0 for such files, and I say so in the comment beside it.

The check on the amount of data also depends on the encoding. At present it asks for at least 1/32 of the pixel bytes, because a run of at most 63 bytes takes 2. For uncompressed data that bound is far too weak. A 640 by 480 image with one 8-bit plane and a line length of 640 has 307200 pixel bytes; the present bound is 9600, whereas uncompressed data must hold all 307200. The full figure lets a truncated uncompressed file fail with "The PCX data is incomplete" before any output is allocated. For encoded files the bound keeps its present value.

The 256-colour palette needs the same care. The reader looks 769 bytes before the end of the source for the marker 0x0C, and requires only that those bytes do not overlap the header. With runs, the end of the pixel data is not known in advance, so nothing stricter is possible there. With uncompressed data the end is known exactly.

The same 640 by 480 image shows why this matters. Without a palette, the uncompressed file has 128 + 307200 = 307328 bytes. The 769 bytes that would be tested are then all pixels, and if the first of them happens to be 12, the reader would use 768 pixel bytes as colours. I therefore count the pixel bytes as well as the header for uncompressed files, so a palette is accepted only from a size of 308097 bytes upwards. The smaller file falls back to the grey levels, as an encoded file without a palette does.

The palette for version 3 is a different kind of fault, because the file is read but its colours are wrong. The loop copies 16 triples from hd + 16 whatever the version says. Version 3 is the value that declares the absence of a palette, so those bytes mean nothing. Consider a four-plane image where they are all 0, with a pixel whose only set bit is in plane 2. Its index is 4, and today it comes out as (0, 0, 0). With the EGA table it becomes (170, 0, 0), which is the red that index 4 stands for.

Another possible trigger would be a header palette that is entirely zero, whatever the version. I prefer the version, because it is what the header states, whereas an all-black palette under another version would be a guess. The substitution touches only the first 16 entries, and MONO and PAL256 overwrite the entries they use straight afterwards. RGB does not look anything up in pal. So in practice only the indexed images notice it.

For the layout, the code has PLANAR_INDEX for 1 bit in two to four planes and PACKED_INDEX for 2 or 4 bits in one plane. Two planes of 2 bits fall between them and reach the "is not supported" error, although their index also has 4 bits. Adding a third kind for the mixture would repeat the same lookup once more. Both existing cases are the same operation with different numbers: take bpp bits from each plane and join them with plane 0 lowest. I therefore replace them with a single INDEX kind that allows 1, 2 or 4 bits as long as bpp * planes is at most 4.

The shared formula must give the old results for the old layouts. The bit position is x * bpp, the byte is that divided by 8, and the shift is 8 - bpp minus the position within the byte. At 1 bit this is 7 - (x & 7), as before. At 2 bits, x = 5 gives byte 1 and shift 4, which agrees with the present expression. At 4 bits, an even x shifts by 4 and an odd one by 0. For the mixed layout, 01 from plane 0 and 10 from plane 1 make 1 + 8 = 9, so the pixel takes entry 9 of the palette. I assume that plane 0 is the low one here too, since that is the order the planar case already uses.

The limit of 4 bits is also what keeps the lookup safe. Only 16 entries of pal are set for INDEX, and an index of 4 bits cannot exceed 15. The planes >= 1 condition has to be written out, because a plane count of 0 would otherwise satisfy the product test. The line length check needs no change: it works per plane from bpp and w, and that holds for the mixed layout as well.

Nothing changes for the caller in how ReadPCX is used. native_check.cpp calls it for KIND_PCX with the source, the two size pointers and the depth, and the signature stays as it is. What still has to be checked is GuessFileType, which probably tests a few header bytes of its own. If it insists on encoding 1, an uncompressed file reaches this reader only when the host calls it directly.

Tests should pin down each variant with small images built in memory. An uncompressed file should contain bytes of 0xC0 and above, and its pixels should equal those of the same image in encoded form; cutting off its last byte should make it fail. An uncompressed 256-colour file without a palette should have the value 12 at 769 bytes before its end and still come out grey. A version 3 image should show the EGA colours, while the same bytes under version 5 keep the header palette. A two-plane 2-bit image should cover all 16 indexes, and the existing planar and packed layouts deserve a comparison at every position within a byte.

@@ -1,22 +1,37 @@
 // ZSoft PCX: monochrome, 2 to 16 colours (bit planes or packed pixels with the
-// header palette), 256 colours with the palette at the end, and 24-bit RGB planes.
+// header palette or the EGA colours), 256 colours with the palette at the end, and
+// 24-bit RGB planes; run-length encoded or uncompressed.
 #include "qvi.h"
 
 #include <cstring>
 
 namespace qvi {
 
+// The 16 EGA colours in their standard order: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// the intensity. Indexed images use them when the header says that the file has no palette.
+static const uint8_t kEgaPalette[16][3] = {
+    {0, 0, 0},       {0, 0, 170},     // black, blue
+    {0, 170, 0},     {0, 170, 170},   // green, cyan
+    {170, 0, 0},     {170, 0, 170},   // red, magenta
+    {170, 85, 0},    {170, 170, 170}, // brown, light grey
+    {85, 85, 85},    {85, 85, 255},   // dark grey, light blue
+    {85, 255, 85},   {85, 255, 255},  // light green, light cyan
+    {255, 85, 85},   {255, 85, 255},  // light red, light magenta
+    {255, 255, 85},  {255, 255, 255}, // yellow, white
+};
+
 // Turns one PCX image, starting at the source's current position, into pixels in the requested
-// output depth. The header picks one of five layouts, and the size, line length and amount of data
-// are checked before the output is allocated. The palette is then settled, and each row goes
-// through two stages: run-length decoding into line, which holds the row's planes one after
-// another, then conversion to 8-bit RGB for the sink. Failures return null; data that ends early
-// fails the whole image.
+// output depth. The header picks one of four layouts and says whether the data is run-length
+// encoded; the size, line length and amount of data are checked before the output is allocated.
+// The palette is then settled, and each row goes through two stages: its bytes are collected in
+// line, with the runs expanded if the data is encoded, so that line holds the row's planes one
+// after another; then they are converted to 8-bit RGB for the sink. Failures return null; data
+// that ends early fails the whole image.
 uint8_t *ReadPCX(Source &s, int *wOut, int *hOut, int bitsPerPixel)
 {
     uint64_t base = s.Tell();
     uint8_t hd[128];
-    if (!s.ReadExact(hd, sizeof hd) || hd[0] != 0x0A || hd[2] != 1) {
+    if (!s.ReadExact(hd, sizeof hd) || hd[0] != 0x0A || hd[2] > 1) {
         SetError("Not a PCX file");
         return nullptr;
     }
@@ -29,13 +44,13 @@
     }
     // Both corners are inclusive: xmin 0 and xmax 639 give 640 pixels.
     uint64_t w = (uint64_t)(xmax - xmin) + 1, h = (uint64_t)(ymax - ymin) + 1;
-    enum { MONO, PLANAR_INDEX, PACKED_INDEX, PAL256, RGB } kind;
+    // INDEX is a palette index of 2 to 4 bits, in bit planes, packed pixels or a mixture: two
+    // planes of 2 bits make 16 colours just as four planes of 1 bit do.
+    enum { MONO, INDEX, PAL256, RGB } kind;
     if (bpp == 1 && planes == 1)
         kind = MONO;
-    else if (bpp == 1 && planes >= 2 && planes <= 4)
-        kind = PLANAR_INDEX;
-    else if ((bpp == 2 || bpp == 4) && planes == 1)
-        kind = PACKED_INDEX;
+    else if ((bpp == 1 || bpp == 2 || bpp == 4) && planes >= 1 && bpp * planes <= 4)
+        kind = INDEX;
     else if (bpp == 8 && planes == 1)
         kind = PAL256;
     else if (bpp == 8 && (planes == 3 || planes == 4))
@@ -51,8 +66,11 @@
     }
     if (!CheckImageSize(w, h))
         return nullptr;
-    // a run of at most 63 bytes takes 2: the data must be at least 1/32 of the pixels
-    if ((uint64_t)bpl * planes * h / 32 > s.Size() - s.Tell()) {
+    // Encoding 1 is run-length, 0 stores the bytes as they are. A run of at most 63 bytes takes 2,
+    // so encoded data must be at least 1/32 of the pixels; uncompressed data must hold them all.
+    const bool encoded = hd[2] == 1;
+    const uint64_t pixelBytes = (uint64_t)bpl * planes * h;
+    if ((encoded ? pixelBytes / 32 : pixelBytes) > s.Size() - s.Tell()) {
         SetError("The PCX data is incomplete");
         return nullptr;
     }
@@ -60,11 +78,13 @@
     if (!out.Init(w, h, bitsPerPixel))
         return nullptr;
 
-    // Only the first 16 entries come from the header. That is enough for the indexed kinds, since
-    // four planes or 4 packed bits give at most 15; PAL256 fills the whole table.
+    // Only the first 16 entries are set here. That is enough for INDEX, whose 4 bits give at most
+    // 15; PAL256 fills the whole table. Version 3 means that the file has no palette: the header
+    // bytes are then unused and the indexes stand for the EGA colours.
     uint8_t pal[256][3];
+    const bool headerPalette = hd[1] != 3;
     for (int i = 0; i < 16; i++)
-        memcpy(pal[i], hd + 16 + i * 3, 3);
+        memcpy(pal[i], headerPalette ? hd + 16 + i * 3 : kEgaPalette[i], 3);
     if (kind == MONO) {
         memset(pal[0], 0, 3);
         memset(pal[1], 255, 3);
@@ -74,10 +94,12 @@
         uint8_t tail[769];
         uint64_t size = s.Size();
         // The size test keeps the 769 bytes (marker 0x0C, then 256 RGB triples) from overlapping
-        // the header.
-        if (size >= base + 128 + 769 && s.ReadAt(size - 769, tail, 769) && tail[0] == 0x0C)
+        // the header. The end of uncompressed pixels is known too, so they are kept out as well:
+        // a pixel of value 12 must not pass for the marker.
+        uint64_t tailMin = base + 128 + (encoded ? 0 : pixelBytes);
+        if (size >= tailMin + 769 && s.ReadAt(size - 769, tail, 769) && tail[0] == 0x0C)
             memcpy(pal, tail + 1, 768);
-        // Run decoding has to start at the first byte after the header.
+        // Reading the rows has to start at the first byte after the header.
         s.Seek(base + 128);
     }
 
@@ -87,7 +109,7 @@
     uint8_t buf[1 << 14];
     size_t bufLen = 0, bufPos = 0;
     // Lives outside the row loop: a run of 40 with 10 bytes of room left carries 30 into the next
-    // row.
+    // row. Uncompressed data has no runs and leaves it at 0.
     int runLeft = 0;
     uint8_t runVal = 0;
     auto next = [&](uint8_t &v) -> bool {
@@ -113,7 +135,8 @@
                 SetError("The PCX data ends at row %d of %d", y, H);
                 return nullptr;
             }
-            if ((c & 0xC0) == 0xC0) {
+            // In uncompressed data a byte of 0xC0 or more is a pixel byte like any other.
+            if (encoded && (c & 0xC0) == 0xC0) {
                 // The low six bits are the count. A count of 0 still consumes its value byte but
                 // stores nothing.
                 runLeft = c & 0x3F;
@@ -130,19 +153,15 @@
             uint8_t *d = &rgb[(size_t)x * 3];
             switch (kind) {
             case MONO: memcpy(d, pal[(p[x >> 3] >> (7 - (x & 7))) & 1], 3); break;
-            case PLANAR_INDEX: {
-                // Each plane supplies one bit, plane 0 the lowest: bits 1, 0, 1 from planes 0, 1,
-                // 2 make index 5.
+            case INDEX: {
+                // Leftmost pixel sits in the highest bits: at 2 bits, x = 5 reads byte 1 shifted
+                // by 4. Each plane supplies bpp bits, plane 0 the lowest: bits 1, 0, 1 from planes
+                // 0, 1, 2 make index 5, and 01, 10 from two planes of 2 bits make index 9.
+                size_t bit = (size_t)x * bpp;
+                int shift = 8 - bpp - (int)(bit & 7);
                 int v = 0;
                 for (int pl = 0; pl < planes; pl++)
-                    v |= ((p[pl * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
-                memcpy(d, pal[v], 3);
-                break;
-            }
-            case PACKED_INDEX: {
-                // Leftmost pixel sits in the highest bits: at 2 bits, x = 5 reads byte 1 shifted
-                // by 4.
-                int v = bpp == 2 ? (p[x >> 2] >> (6 - 2 * (x & 3))) & 3 : (p[x >> 1] >> (4 - 4 * (x & 1))) & 15;
+                    v |= ((p[pl * bpl + (bit >> 3)] >> shift) & ((1 << bpp) - 1)) << (pl * bpp);
                 memcpy(d, pal[v], 3);
                 break;
             }
